pro_wcstol, pro_wcstod, pro_wcs_atoi and pro_wcs_atof return a plain 0 for a null text, for a text without a number and when memory runs out, so a wrong version number or setting is hard to trace back to its text. A value cut to a limit shows only in errno. Setting the environment variable PRO_NUMBER_TRACE should make each of these cases, and a refused base, write one line to stderr with the function, the problem and the start of the text. Results, end pointers and errno must stay as they are, and without the variable nothing is printed.

The four readers share one weakness: several different outcomes collapse into the same return value. pro_wcs_atoi returns 0 for a null text, returns 0 when narrow.get() is null, and also returns 0 when strtoll finds no digits, because it passes nullptr for the end pointer and so never learns whether anything was read. pro_wcs_atof does the same with strtod. The pending-name code and the full-path code both take version numbers from pro_wcs_atoi, so a malformed version becomes version 0 without a trace.

pro_wcstol and pro_wcstod are a little better, because a caller can compare the end pointer with the text. That only helps a caller who checks it, and it does not separate a text without a number from a null text or from a failed allocation in pro_wcstod. Values out of range are cut by clamp_to_int32, which sets errno to ERANGE, but errno is easily overwritten before anyone looks at it and says nothing about the text.

I want the explanation to come from the reader itself, since it is the only place that knows both the text and the reason. The callers have legitimate uses for a 0, so I cannot turn these cases into errors or print them unconditionally. An environment variable, PRO_NUMBER_TRACE, looked up once, keeps ordinary runs silent and needs no new declaration in a header. Looking it up once also means that setting it after the first reported case has no effect, which is acceptable for a diagnostic switch.

The memory manager's header already offers memmgr_message and a verbose setting, and I considered tying the trace to them. That setting is the memory manager's own, though, and turning it on to chase a bad number would probably bring unrelated output with it. It could also already be on in some program, which would then start printing about harmless texts. A separate switch with a direct fprintf to stderr avoids both problems.

The trace itself is one small function, trace_reading, that takes the function name, a short problem text and the wide text. It quotes at most 40 units and adds three dots when the text goes on, so a very long text cannot flood the output. Units outside printable ASCII, and the backslash, appear as a hexadecimal escape, which means the line does not depend on the running narrow encoding and does not call the conversion code that may just have run out of memory. Its buffer is on the stack for the same reason. The line goes out in a single fprintf call.

errno needs care, because it is part of the contract of pro_wcstol. trace_reading saves errno before it formats and prints, and restores it afterwards, so stdio cannot disturb it. In clamp_to_int32 and in the argument check, ERANGE and EINVAL are assigned after the trace call in any case. The function returns 0, which lets the places that already return 0 stay one-line returns in the style of this code.

For doubles, the only reliable sign of a value out of range is errno after strtod, because an infinite result can also come from a text that says "inf". errno has to be 0 before the call for that test to mean anything, yet a successful strtod leaves the caller's errno alone today. I therefore put the call in a helper, read_double, that clears errno, calls strtod, reports, and puts the old value back when strtod set nothing. Whatever strtod does set stays set, as now. pro_wcstod and pro_wcs_atof both use it.

For integers, the function name and the text are passed into clamp_to_int32, so that pro_wcstol and pro_wcs_atoi report both limits from the same place. pro_wcs_atoi additionally gets an end pointer from strtoll, and when that pointer equals the start of the narrow text it reports that there is no number. The value is then 0, so the clamp adds no second line.

Take pro_wcs_atoi on u"v12". Today it returns 0 and leaves no sign of why. With the variable set it still returns 0, and stderr gets pro_wcs_atoi: no number: "v12". On u"99999999999" it returns INT32_MAX with errno ERANGE both before and after, and the trace line becomes pro_wcs_atoi: above INT32_MAX: "99999999999".

A few cases deserve a decision. A text such as u"-42abc" yields a number and is not reported, because trailing text is normal input for these functions. A real "0" is not reported either, so the absence of a line becomes informative. A null text is reported with an empty quotation, and a refused base is named separately from a null text. A tiny double for which strtod sets ERANGE is reported as out of range as well, even if the result is not exactly 0.

A test should pin down that results, end pointers and errno are the same with and without PRO_NUMBER_TRACE, including that an errno value set beforehand survives a successful pro_wcstod. Because the variable is looked up once per process, checking the output itself needs a process started with it set. Such a test should cover a text without digits, both integer limits, a base of 1, an oversized exponent and a text longer than 40 units.

@@ -1,6 +1,9 @@
 // Numbers read from wide text: the C library's wcstol (with the platform's
 // 32-bit long) and wcstod, and the atoi/atof forms over the narrow text.
+// With the environment variable PRO_NUMBER_TRACE set, texts that give no
+// number or one out of range are reported on stderr.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "runtime/text/pro_wstring.h"
@@ -17,12 +20,53 @@
   return 99;
 }
 
-int32_t clamp_to_int32(int64_t value) {
+// The most units of a text that one trace line quotes.
+constexpr size_t kTraceUnits = 40;
+
+// While PRO_NUMBER_TRACE is set (looked up once), writes one line to stderr:
+// the function, the problem and the start of the text, units other than
+// printable ASCII escaped in hex. Keeps errno. Returns 0, the result of a
+// text without a number.
+int32_t trace_reading(const char* function, const char* problem, const char16_t* text) {
+  static const bool on = getenv("PRO_NUMBER_TRACE") != nullptr;
+  if (!on) return 0;
+  const int saved_errno = errno;
+  char shown[kTraceUnits * 6 + 1] = "";  // an escaped unit takes 6 bytes
+  size_t used = 0;
+  size_t n = 0;
+  for (; text != nullptr && n < kTraceUnits && text[n] != 0; ++n) {
+    const bool plain = text[n] >= u' ' && text[n] <= u'~' && text[n] != u'\\';
+    used += (size_t)snprintf(shown + used, sizeof(shown) - used, plain ? "%c" : "\\u%04x", (int)text[n]);
+  }
+  const bool more = text != nullptr && text[n] != 0;
+  fprintf(stderr, "%s: %s: \"%s\"%s\n", function, problem, shown, more ? "..." : "");
+  errno = saved_errno;
+  return 0;
+}
+
+// strtod of the narrow form of the text, with its failures traced. errno is
+// cleared for the call to see a range error, and put back when none was set.
+double read_double(const char* narrow, char** stop, const char* function, const char16_t* text) {
+  const int saved_errno = errno;
+  errno = 0;
+  const double value = strtod(narrow, stop);
+  if (*stop == narrow) {
+    trace_reading(function, "no number", text);
+  } else if (errno == ERANGE) {
+    trace_reading(function, "out of range for a double", text);
+  }
+  if (errno == 0) errno = saved_errno;
+  return value;
+}
+
+int32_t clamp_to_int32(int64_t value, const char* function, const char16_t* text) {
   if (value > INT32_MAX) {
+    trace_reading(function, "above INT32_MAX", text);
     errno = ERANGE;
     return INT32_MAX;
   }
   if (value < INT32_MIN) {
+    trace_reading(function, "below INT32_MIN", text);
     errno = ERANGE;
     return INT32_MIN;
   }
@@ -41,6 +85,7 @@
 extern "C" int32_t pro_wcstol(const char16_t* text, char16_t** end, int32_t base) {
   if (end != nullptr) *end = const_cast<char16_t*>(text);
   if (text == nullptr || base < 0 || base == 1 || base > 36) {
+    trace_reading(__func__, text == nullptr ? "null text" : "bad base", text);
     errno = EINVAL;
     return 0;
   }
@@ -62,39 +107,43 @@
     magnitude = magnitude * (uint64_t)base + (uint64_t)d;
     if (magnitude > cap) magnitude = cap;
   }
-  if (p == digits) return 0;  // no number: the end stays at the text
+  if (p == digits) return trace_reading(__func__, "no number", text);  // the end stays at the text
   if (end != nullptr) *end = const_cast<char16_t*>(p);
-  return clamp_to_int32(negative ? -(int64_t)magnitude : (int64_t)magnitude);
+  return clamp_to_int32(negative ? -(int64_t)magnitude : (int64_t)magnitude, __func__, text);
 }
 
 extern "C" double pro_wcstod(const char16_t* text, char16_t** end) {
   if (end != nullptr) *end = const_cast<char16_t*>(text);
-  if (text == nullptr) return 0.0;
+  if (text == nullptr) return trace_reading(__func__, "null text", text);
   const char16_t* start = text;
   while (is_space(*start)) ++start;
   size_t n = 0;
   while (number_unit(start[n])) ++n;
   // Every unit kept is ASCII, so byte offsets are unit offsets.
   pro_text::WorkBuffer<char, 64> narrow(n + 1);
-  if (narrow.data() == nullptr) return 0.0;
+  if (narrow.data() == nullptr) return trace_reading(__func__, "no memory", text);
   for (size_t i = 0; i < n; ++i) narrow.data()[i] = (char)start[i];
   narrow.data()[n] = '\0';
   char* stop = nullptr;
-  const double value = strtod(narrow.data(), &stop);
+  const double value = read_double(narrow.data(), &stop, __func__, text);
   if (stop != narrow.data() && end != nullptr) *end = const_cast<char16_t*>(start + (stop - narrow.data()));
   return value;
 }
 
 extern "C" int32_t pro_wcs_atoi(const char16_t* text) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) return trace_reading(__func__, "null text", text);
   pro_text::NarrowOfWide narrow(text);
-  if (narrow.get() == nullptr) return 0;
-  return clamp_to_int32(strtoll(narrow.get(), nullptr, 10));
+  if (narrow.get() == nullptr) return trace_reading(__func__, "no memory", text);
+  char* stop = nullptr;
+  const int64_t value = strtoll(narrow.get(), &stop, 10);
+  if (stop == narrow.get()) trace_reading(__func__, "no number", text);
+  return clamp_to_int32(value, __func__, text);
 }
 
 extern "C" double pro_wcs_atof(const char16_t* text) {
-  if (text == nullptr) return 0.0;
+  if (text == nullptr) return trace_reading(__func__, "null text", text);
   pro_text::NarrowOfWide narrow(text);
-  if (narrow.get() == nullptr) return 0.0;
-  return strtod(narrow.get(), nullptr);
+  if (narrow.get() == nullptr) return trace_reading(__func__, "no memory", text);
+  char* stop = nullptr;
+  return read_double(narrow.get(), &stop, __func__, text);
 }
